The morph tests follow only parameters that hold a single float, a single integer or a text. Vector parameters and on/off parameters can be stored in presets too, but a morph that moved one component of a position, or opened a gate too early, would pass unnoticed. Please cover a three-component position and an on/off gate through a timed morph, a recall without morph time, interpolated states, an interrupted morph and an immediate recall during a morph. Also cover a preset whose position has too few values or a text among them: the position must stay whole and unchanged.

The header comment names what the tests deal with: the step counter and its factors, integer and text fields, type mismatches, interrupted morphs and interpolated states. The recorded histories at the end of the fixture fit that list, since `counts` is a vector of `int32_t`, one number per change. Nothing in that list concerns a parameter whose value consists of several fields.

That gap matters because a preset stores a list of fields per address, and `PresetMorph::interpolate` takes two such lists. A list with one entry cannot tell a loop over all entries from code that handles only the first. Suppose a morph runs from (0, 0, 0) to (1, -2, 4) and a defect moves only the first component. Halfway it leaves (0.5, 0, 0), and the header comment promises no check that would object. The new check expects (0.5, -1, 2) at that point, so the defect fails on y and on z.

The on/off parameter is a different kind of gap. `ParameterBool` is declared as a float, but its field form is an integer, and only integer 1 turns it on. A morph from 0 to 1 therefore passes through truncated values: at factor 0.95 the integer is 0, and it becomes 1 only at factor 1. The gate has to stay off for the whole morph and open on the last step. A rounding interpolation would open it around the middle, and a check on the final value alone would miss that.

I put both parameters in a fixture named `MorphKinds`, derived from `Morph`. The other way is to register them in `Morph` itself, but then every scalar test carries two parameters that it never looks at, and the description of that fixture has to grow as well. Deriving keeps `dir`, `handler` and `steps`, and `SetUp` calls `Morph::SetUp()` before it registers anything more.

Calling `PresetMorph::interpolate` directly is another option, since it is a public static function. I prefer to go through the handler, because the risk also lies in reading several type tags from a file, taking the start fields from the parameter, and setting the result back. A direct call skips all of that and would test only the arithmetic.

Two presets are enough. P turns the gate on and places the position at (1, -2, 4), while Q has the gate off and the position at (3, 2, 0). The three targets in P differ in size, and one is negative, so swapped components or a lost sign show up. Neither preset names `level` or `count`, which lets the timed test also check that a morph does not touch parameters missing from the preset.

For the timed morph I reuse 0.4 seconds, which the integer test already pins to 20 steps. The first call applies factor 0, so after 11 calls the factor is 10/20 and the position should be (0.5, -1, 2). After 20 calls it is 19/20, which gives (0.95, -1.9, 3.8) with the gate still at 0. Call 21 reaches the target and opens the gate.

The change callbacks add something that the final values cannot show. A vector should be announced once per step as a whole, not once per component, so `positions` must hold exactly 21 entries. A morph that set the components one after another would give 63 entries and expose half-moved positions to listeners. The first 20 entries of `gates` must all be 0 and the last must be 1.

With a morph time of 0 there is a single step at factor 1. The test checks that the position and the gate still hold their start values right after the recall, and that one step brings both to P. The count of one announcement is taken right after that step. The neighbouring zero-time test notes that factor 1 is applied once more on a later call, so a count taken later would be 2.

An interpolated state must start from the first preset and not from the current values. I therefore set the position to (7, 7, 7) beforehand, which belongs to neither preset. From Q to P, factor 0.25 gives (2.5, 1, 1), whereas a start from (7, 7, 7) would give (5.5, 4.75, 6.25). Factors 1 and 0 must give P and Q themselves, with the gate on and off respectively.

I deliberately leave out the gate partway from on to off. Truncating the blended value gives 0 as soon as the factor exceeds 0, while truncating the difference and adding it to the start gives 1 until the end. The declarations do not settle which of the two applies, so pinning either would turn a guess into a requirement. The checks look at a closing gate only at factor 0 of the Q to P state, where there is no doubt.

The mismatch case has two forms for a vector. A preset line can carry two floats instead of three, or three fields of which the last is a text. In the second form the first two fields are valid, so a careless implementation could apply them and then give up. Both presets set the gate as well, so the test can show that the rest of the preset still applies. I start from (0.5, 0.5, 0.5) and require the same value afterwards, with no announcement in `positions`. I check that something is reported on standard error but not its wording, because the declaration speaks of the mismatch message without spelling it out for a wrong count.

The interrupted case chains three recalls. After 26 calls of a one-second morph to P the factor is 25/50 and the position is (0.5, -1, 2). Recalling Q from there and making 26 more calls must give the midpoint to (3, 2, 0), which is (1.75, 0.5, 1). A restart from the original zeros would give (1.5, 1, 0) instead. Then `recallPresetSynchronous` must set P without any step and halt the morph, and ten further steps must announce nothing.

The comparisons of positions go through one helper with a tolerance of 1e-5. The components reach 4, where neighbouring floats are about 5e-7 apart, so the tolerance leaves room for rounding in the interpolation and is still far smaller than the difference between two steps. The header comment also has to mention vector and switch fields and field count mismatches, otherwise it understates what the tests pin down. The new cases sit beside the scalar tests for the same situation, whose checks stay as they are.

@@ -1,5 +1,5 @@
-// Morphing between presets: the step counter and its factors, integer and text fields, type
-// mismatches, interrupted morphs and interpolated states.
+// Morphing between presets: the step counter and its factors, integer, text, vector and switch
+// fields, type and field count mismatches, interrupted morphs and interpolated states.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
   std::vector<int32_t> counts;
 };
 
+// Adds a parameter of three fields and a switch, whose field is an integer. Both start at zero.
+// Preset P turns the gate on at position (1, -2, 4), preset Q has it off at (3, 2, 0); neither
+// names another parameter.
+class MorphKinds : public Morph {
+ protected:
+  void SetUp() override {
+    Morph::SetUp();
+    *handler << position << gate;
+    position.registerChangeCallback([this](vl::Vec3f v) { positions.push_back(v); });
+    gate.registerChangeCallback([this](float v) { gates.push_back(v); });
+    writeFile(dir / "P.preset", "::P\n/gate i 1 \n/position fff 1.0 -2.0 4.0 \n::\n");
+    writeFile(dir / "Q.preset", "::Q\n/gate i 0 \n/position fff 3.0 2.0 0.0 \n::\n");
+  }
+
+  void expectPosition(float x, float y, float z) {
+    const vl::Vec3f p = position.get();
+    EXPECT_NEAR(p[0], x, 1e-5f);
+    EXPECT_NEAR(p[1], y, 1e-5f);
+    EXPECT_NEAR(p[2], z, 1e-5f);
+  }
+
+  vl::ParameterVec3 position{"position"};
+  vl::ParameterBool gate{"gate"};
+  std::vector<vl::Vec3f> positions;
+  std::vector<float> gates;
+};
+
 }  // namespace
 
 TEST_F(Morph, OneSecondGivesFiftyStepsAndFiftyOneFactors) {
@@ -82,6 +109,16 @@
   EXPECT_EQ(levels.size(), 2u);  // factor 1 once more for k = N, then nothing
 }
 
+TEST_F(MorphKinds, ZeroMorphTimeSetsAllComponentsInOneStep) {
+  handler->recallPreset("P", 0.0f);
+  expectPosition(0.0f, 0.0f, 0.0f);  // nothing changes before a step
+  EXPECT_EQ(gate.get(), 0.0f);
+  steps(1);
+  expectPosition(1.0f, -2.0f, 4.0f);
+  EXPECT_EQ(gate.get(), 1.0f);
+  EXPECT_EQ(positions.size(), 1u);
+}
+
 TEST_F(Morph, IntegerAndTextFields) {
   handler->recallPreset("B", 0.4f);  // 20 steps: step 11 is factor 0.55
   EXPECT_EQ(handler->totalMorphSteps(), 20u);
@@ -105,6 +142,40 @@
   EXPECT_FALSE(handler->morphing());
 }
 
+TEST_F(MorphKinds, ComponentsMoveTogetherAndTheGateOpensLast) {
+  handler->recallPreset("P", 0.4f);  // 20 steps
+  steps(11);
+  // After 11 calls k is 10: every component is halfway.
+  expectPosition(0.5f, -1.0f, 2.0f);
+  steps(9);
+  expectPosition(0.95f, -1.9f, 3.8f);
+  steps(1);
+  expectPosition(1.0f, -2.0f, 4.0f);
+  // One change per step for the whole vector, not one per component.
+  EXPECT_EQ(positions.size(), 21u);
+  // The integer behind the gate truncates to 0 at every factor below 1.
+  ASSERT_EQ(gates.size(), 21u);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(gates[k], 0.0f) << k;
+  EXPECT_EQ(gates[20], 1.0f);
+  // P names neither of these.
+  EXPECT_TRUE(levels.empty());
+  EXPECT_TRUE(counts.empty());
+}
+
+TEST_F(MorphKinds, InterpolatedStateIgnoresTheCurrentPosition) {
+  position.set(vl::Vec3f(7.0f, 7.0f, 7.0f));
+  // A quarter of the way from (3, 2, 0) to (1, -2, 4).
+  handler->setInterpolatedPreset("Q", "P", 0.25);
+  expectPosition(2.5f, 1.0f, 1.0f);
+  EXPECT_EQ(gate.get(), 0.0f);
+  handler->setInterpolatedPreset("Q", "P", 1.0);
+  expectPosition(1.0f, -2.0f, 4.0f);
+  EXPECT_EQ(gate.get(), 1.0f);
+  handler->setInterpolatedPreset("Q", "P", 0.0);
+  expectPosition(3.0f, 2.0f, 0.0f);
+  EXPECT_EQ(gate.get(), 0.0f);
+}
+
 TEST_F(Morph, TypeMismatchLeavesTheParameterUnchanged) {
   writeFile(dir / "T.preset", "::T\n/count i 3 \n/level s loud \n::\n");
   level.set(0.25f);
@@ -118,6 +189,26 @@
   EXPECT_EQ(level.get(), 0.25f);
   EXPECT_TRUE(levels.empty());
   EXPECT_EQ(count.get(), 3);  // the other fields still apply
+}
+
+TEST_F(MorphKinds, MismatchedFieldsLeaveTheWholePositionUnchanged) {
+  // U has one float too few; V has the right count, but its last field is a text.
+  writeFile(dir / "U.preset", "::U\n/gate i 1 \n/position ff 1.0 2.0 \n::\n");
+  writeFile(dir / "V.preset", "::V\n/gate i 1 \n/position ffs 1.0 2.0 loud \n::\n");
+  for (const char* name : {"U", "V"}) {
+    SCOPED_TRACE(name);
+    gate.set(0.0f);
+    position.set(vl::Vec3f(0.5f, 0.5f, 0.5f));
+    positions.clear();
+    handler->recallPreset(name, 0.0f);
+    CaptureStderr();
+    steps(1);
+    EXPECT_FALSE(GetCapturedStderr().empty());
+    // The components that do fit are not applied on their own.
+    expectPosition(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(gate.get(), 1.0f);  // the other address still applies
+  }
 }
 
 TEST_F(Morph, RecallDuringAMorphRestartsFromTheCurrentValues) {
@@ -138,6 +229,24 @@
   EXPECT_EQ(count.get(), 4);
 }
 
+TEST_F(MorphKinds, InterruptedMorphsAndRecallAtOnce) {
+  handler->recallPreset("P", 1.0f);
+  steps(26);  // factors 0 .. 25/50
+  expectPosition(0.5f, -1.0f, 2.0f);
+  // The second morph starts there: halfway to (3, 2, 0) is (1.75, 0.5, 1).
+  handler->recallPreset("Q", 1.0f);
+  steps(26);
+  expectPosition(1.75f, 0.5f, 1.0f);
+  // A synchronous recall needs no step and halts the morph towards Q.
+  handler->recallPresetSynchronous("P");
+  expectPosition(1.0f, -2.0f, 4.0f);
+  EXPECT_EQ(gate.get(), 1.0f);
+  EXPECT_FALSE(handler->morphing());
+  positions.clear();
+  steps(10);
+  EXPECT_TRUE(positions.empty());
+}
+
 TEST_F(Morph, StoppingHaltsAndSlowFramesAreReported) {
   handler->recallPreset("B", 1.0f);
   steps(10);
